The timer tests say little about what happens when a repeating `Xom_Timer` is started again. A start that left the old tick running beside the new one would double the rate, and the checks on repeating timers would not show it. Please cover a repeating timer restarted while a tick is pending, after a stop, and from inside its own action. Also cover a start after the interval or the `stopped` flag has changed, the flag being set on a running timer, and an action that both stops and starts its timer.

The comment at the top of the file states the contract: `start` re-arms the timer from now, and `stop` or the `stopped` flag ends it. The checks on repeating timers cover only part of that. The repeating test starts its timer, compares the ticks with a lower bound, stops the timer and confirms that the count stays at `atStop`. It ends there, so it says nothing about a second start of a repeating timer.

That second start is where a timer of this kind is easiest to break. `start` is documented to replace a pending tick by one `interval` from now. Each tick also re-arms a repeating timer, so there are two sources of new time-outs. If a start fails to drop the old tick, or if a tick re-arms although its action has already called `start`, two series of ticks run side by side. The timer still ticks and still looks active, but it calls its action about twice as often as it should.

The repeating test already holds the right measure. Its loop requires tick `i` to come no earlier than `0.02 * (i + 1)` seconds less `clockSlack`. This bound is cumulative, so it catches an extra series as well as a single early tick. It is tied to index 0 and to time 0, however, so it cannot judge the ticks that follow a later start. I want the same rule with a free first index and a free starting time.

So I move the loop into a helper, `expectOneSeries`, which takes the ticks, the index of the first tick to judge, the time of the start and the interval. For the repeating test I pass 0, 0.0 and 0.02, which gives the same bounds as now. The third tick, for example, must come at 0.05 s or later, both in the present loop and in the helper. The failure text keeps its wording, with the tick counted from the start being judged.

An alternative is to compare a restarted timer with a second toolkit time-out, as the `reference.ticks` check does. I prefer not to do that after a restart. The comparison needs both tickers to begin together, and a restart in mid-run makes their phases depend on how late the loop happens to be. A lower bound has no such weakness, because a loaded machine can only make ticks later. It is also in keeping with the file's rule that only lateness is allowed.

The first new test restarts a repeating timer in two situations: with a tick still pending, and after a `stop`. Both wait for three ticks, sleep for 20 ms and then start the timer again. The sleep matters in the pending case. By its end the old tick is due or nearly due, so a start that kept it would let it through almost at once, well before a whole interval has passed.

Suppose the restart happens at 0.08 s with three ticks recorded. The helper then expects the first new tick at 0.09 s or later, which is 0.08 plus 0.02 less the slack of 0.01. The tenth new tick may not come before 0.27 s. A leftover tick at about 0.08 s fails the first bound. Two parallel series would reach their tenth tick at roughly 0.18 s and fail the later one. The present repeating test never reaches this situation, because it has no second start.

A start made by the action itself needs its own test, because there the start and the usual re-arm meet in one tick. The timer is documented to let the action's own decision stand instead of the usual re-arm. I let the action call `timer.start()` at every tick and check ten ticks or more with `expectOneSeries`. Afterwards I stop the timer and run the loop for another 0.1 s, so that a tick left over from a second series would also show up.

I am careful about what that test claims. The timer treats a start from inside its action as a repeat, so the next tick is probably counted either from the moment of the call or from the time the current tick was due. I do not want to fix that choice in a test. The bound from the first start holds either way, since a tick never runs before it is due and each further one is at least an interval later.

An action can also call both functions. I add a case where the first action stops and then starts the timer, and the third action starts and then stops it. The timer should survive the first action and end after the third, so the count must stay at 3 and `isActive()` must be false. If `stop` missed a re-arm that is requested but not yet carried out, a fourth tick would appear during the extra 0.1 s of loop.

The existing test for an action that stops its own timer ends with the timer inactive at 3 ticks. That leaves open whether the timer can still be used. Its action stops the timer when the count is exactly 3, so a start from outside should carry it past that count. I start it again and wait for 6 ticks. This shows that a stop from inside the action leaves nothing behind that blocks a later start.

The `stopped` flag has a similar gap. Today the flag is set before the start, the tick calls nothing and `ticks` stays 0. I extend this by clearing the flag and starting again, which should bring at least two ticks. Then I set the flag while the timer is running and wait for it to go inactive with the count unchanged. No callback runs between reading the count and setting the flag, so the comparison is exact even on a slow machine.

For the interval, I want a start to use the new value at once, not after the pending tick. The new test arms a single shot for 3600 s, changes `interval` to 0.05 and starts it again. If the restart happens 0.001 s after the origin, the tick must come at 0.041 s or later. If the old tick were kept, nothing would fire before `pumpUntil` gives up after its default 30 s, and the test would fail. A single shot suffices here, because the question is only which tick is pending.

No new include is necessary, since the helper and the tests use only what the file already uses. The comment at the top of the file gains a sentence about `expectOneSeries`, because it already introduces the other helpers. The implementation in `timer.cpp` still has to be checked against these tests, but each expectation follows from the documented behaviour of `start`, `stop`, `interval` and `stopped`. The cost is probably well under two seconds of extra running time, mostly spent waiting for short ticks.

@@ -3,7 +3,8 @@
  * or once with singleShot. start re-arms it from now, stop or the `stopped` flag ends it, and
  * destruction cancels it. Times are measured with steady_clock and compared with lower bounds less
  * clockSlack, since only lateness is allowed. pumpUntil and runLoopFor run the event loop, and
- * TimeOutProbe calls its action at a set time in order with other time-outs. The final test covers
+ * TimeOutProbe calls its action at a set time in order with other time-outs. expectOneSeries checks
+ * that the ticks after a start are not mixed with those of an earlier one. The final test covers
  * Xom_Idle, an idle callback with `paused` and stop.
  */
 #include "support/event_loop.h"
@@ -36,6 +37,18 @@
 
 // The toolkit's clock and this one may round differently.
 constexpr double clockSlack = 0.01;
+
+// Checks that the ticks from index `first` on are one series, begun by a start at `start` seconds:
+// the nth of them may be late, but not come before n intervals have passed. A second series
+// running beside the first soon breaks this.
+void expectOneSeries(const std::vector<double>& ticks, size_t first, double start, double interval)
+{
+    for (size_t i = first; i < ticks.size(); ++i) {
+        const size_t nth = i - first + 1;
+        EXPECT_GE(ticks[i], start + interval * static_cast<double>(nth) - clockSlack)
+            << "tick " << nth << " came early";
+    }
+}
 
 } // namespace
 
@@ -136,8 +149,7 @@
     // reference's.
     ASSERT_TRUE(pumpUntil([&] { return reference.ticks >= 15; }));
     EXPECT_LE(std::abs(static_cast<int>(ticks.size()) - reference.ticks), 1);
-    for (size_t i = 0; i < ticks.size(); ++i)
-        EXPECT_GE(ticks[i], 0.02 * static_cast<double>(i + 1) - clockSlack) << "tick " << i + 1 << " came early";
+    expectOneSeries(ticks, 0, 0.0, 0.02);
     EXPECT_TRUE(timer.isActive());
     timer.stop();
     EXPECT_FALSE(timer.isActive());
@@ -145,6 +157,31 @@
     // A further 0.1 s of loop after stop must add no tick.
     runLoopFor(0.1);
     EXPECT_EQ(ticks.size(), atStop);
+}
+
+TEST(Timer, ARepeatingTimerStartedAgainTicksInOneNewSeries)
+{
+    for (const bool stopFirst : {false, true}) {
+        SCOPED_TRACE(stopFirst ? "started after a stop" : "started while a tick is pending");
+        Xom_Timer timer;
+        std::vector<double> ticks;
+        const auto origin = Clock::now();
+        timer.function = [&] { ticks.push_back(secondsSince(origin)); };
+        timer.interval = 0.02;
+        timer.start();
+        ASSERT_TRUE(pumpUntil([&] { return ticks.size() >= 3; }));
+        if (stopFirst)
+            timer.stop();
+        // A tick still pending is due by the end of this sleep, or nearly so: had the second
+        // start kept it, it would come almost at once.
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        const size_t before = ticks.size();
+        const double restart = secondsSince(origin);
+        timer.start();
+        EXPECT_TRUE(timer.isActive());
+        ASSERT_TRUE(pumpUntil([&] { return ticks.size() >= before + 10; }));
+        expectOneSeries(ticks, before, restart, 0.02);
+    }
 }
 
 TEST(Timer, ANewIntervalAppliesFromTheNextTick)
@@ -167,6 +204,23 @@
     timer.stop();
 }
 
+TEST(Timer, AStartAppliesANewIntervalAtOnce)
+{
+    Xom_Timer timer;
+    std::vector<double> fired;
+    const auto origin = Clock::now();
+    timer.function = [&] { fired.push_back(secondsSince(origin)); };
+    timer.singleShot = true;
+    // Far beyond what pumpUntil waits, so only the second start can bring the tick.
+    timer.interval = 3600.0;
+    timer.start();
+    timer.interval = 0.05;
+    const double restart = secondsSince(origin);
+    timer.start();
+    ASSERT_TRUE(pumpUntil([&] { return !fired.empty(); }));
+    EXPECT_GE(fired[0], restart + 0.05 - clockSlack);
+}
+
 TEST(Timer, AStoppedFlagSkipsTheTickAndDoesNotRearm)
 {
     Xom_Timer timer;
@@ -179,6 +233,16 @@
     timer.start();
     EXPECT_TRUE(pumpUntil([&] { return !timer.isActive(); })) << "the tick never came";
     EXPECT_EQ(ticks, 0);
+
+    // Once the flag is cleared, a start sets the timer going.
+    timer.stopped = false;
+    timer.start();
+    ASSERT_TRUE(pumpUntil([&] { return ticks >= 2; }));
+    // Set while the timer runs, the flag ends it without a stop.
+    const int whenSet = ticks;
+    timer.stopped = true;
+    EXPECT_TRUE(pumpUntil([&] { return !timer.isActive(); }));
+    EXPECT_EQ(ticks, whenSet);
 }
 
 TEST(Timer, AnActionThatStopsItsOwnTimerIsNotRearmed)
@@ -191,6 +255,51 @@
         // returns.
         if (++ticks == 3)
             timer.stop();
+    };
+    timer.start();
+    ASSERT_TRUE(pumpUntil([&] { return ticks >= 3; }));
+    runLoopFor(0.1);
+    EXPECT_EQ(ticks, 3);
+    EXPECT_FALSE(timer.isActive());
+    // The action stops the timer at the third tick alone, so a start from outside carries it on.
+    timer.start();
+    EXPECT_TRUE(pumpUntil([&] { return ticks >= 6; }));
+}
+
+TEST(Timer, ARepeatingTimerStartedByItsActionKeepsToOneSeries)
+{
+    Xom_Timer timer;
+    std::vector<double> ticks;
+    const auto origin = Clock::now();
+    timer.interval = 0.02;
+    timer.function = [&] {
+        ticks.push_back(secondsSince(origin));
+        // This start takes the place of the usual re-arm; with both, the ticks would multiply.
+        timer.start();
+    };
+    timer.start();
+    ASSERT_TRUE(pumpUntil([&] { return ticks.size() >= 10; }));
+    expectOneSeries(ticks, 0, 0.0, 0.02);
+    timer.stop();
+    const size_t atStop = ticks.size();
+    runLoopFor(0.1);
+    EXPECT_EQ(ticks.size(), atStop);
+}
+
+TEST(Timer, TheLastCallOfAnActionDecidesWhetherItsTimerGoesOn)
+{
+    Xom_Timer timer;
+    int ticks = 0;
+    timer.interval = 0.01;
+    timer.function = [&] {
+        ++ticks;
+        if (ticks == 1) {
+            timer.stop();
+            timer.start();
+        } else if (ticks == 3) {
+            timer.start();
+            timer.stop();
+        }
     };
     timer.start();
     ASSERT_TRUE(pumpUntil([&] { return ticks >= 3; }));
